A new product with soft keys gets a label for each system source, and that label is simply the display name of the source's product. When two sources have the same display name, their soft keys read the same, and the user cannot tell which key selects which source.

Sources that share a name should be told apart on a new product's soft keys: the first keeps the plain name and later ones carry a number, without repeating a label that another source already has. The number should still show when a key has no room for the full name. Sources with unique names keep their present labels.

When `CProduct::Create` has made a product that is not a controller and has soft keys, it walks the source keys from 0 up to `kSourceKeyCount`. For every key that is used and has a product, it calls `SetSoftKeyLabel` with that product's `GetDisplayName()` and then enables the source for the key. Each key is handled alone, so nothing in the loop compares one name with another.

That is the cause of the problem. Take two sources on keys 0 and 3 whose products both have the display name "Tuner". The present loop writes "Tuner" for key 0 and "Tuner" for key 3. Both sources are enabled and both labels are correct names, but the user sees two identical texts and has to try them.

The program already treats equal texts as something to number: the header says of `MakeKeyLegend` that a key's legend is numbered when another source's legend is the same. I could label the soft keys with that legend instead, but it belongs to the key and not to the product. The comment in `Create` says that the sources appear under the names of their products, and I want to keep that promise.

So I keep the display name and add a number only where a source on a lower key has the same name. The first source keeps the plain name and the next ones get " 2", " 3" and so on. I considered numbering the first one as well, but then its label would change although the plain name already serves. With my rule, a source whose name is unique gets exactly the text it gets today.

The numbering needs all the names before it can choose one number, because a user can give a product a name that already ends in a number. With "Tuner" on key 0, "Tuner" on key 3 and "Tuner 2" on key 5, a plain counter would produce "Tuner 2" for key 3 and create a new pair of equal labels. I therefore collect the labels of all used sources first and then number them in a second pass.

In that pass a repeated name starts at 2 and moves up while any other label in the list has the same text. In the example, key 3 becomes "Tuner 3" and key 5 keeps "Tuner 2". The search always ends, because the list is finite and each number gives a different text. When the pass is over, no two texts in the list are equal, since every first holder of a name keeps it and every number is checked against all the others.

Two names count as the same only when their texts are identical. Names that differ in letter case, such as "Tuner" and "TUNER", can already be told apart on the keys, so I leave them alone. A looser comparison would also put numbers on labels that nobody would confuse.

The length of a label needs care. A soft-key label is probably kept in a fixed field of the product's settings, so a name that just fits today may no longer fit with a number after it. If the number is cut off, the two keys read the same again. If the longer text is refused, the key could be left without the number as well.

I do not know the limit in `Create`, and it may differ between models, so I do not want a constant for it. Instead I use the pair `SetSoftKeyLabel` and `GetSoftKeyLabel`. I write the plain name first and read back what the key kept, because a text of that length is known to fit. Then I write the numbered text and read it back, and if it comes back whole the work is done.

If it does not come back whole, I shorten the name so that name and number together are no longer than what the key kept of the plain name. For a key that keeps 8 characters and two sources named "Bookcase", the second numbered text is "Bookcase 2", which does not survive. The kept text has 8 characters and the suffix " 2" takes 2, so the label becomes "Bookca 2". The first source still reads "Bookcase".

The shortening also avoids two ugly results. It steps back so that it does not cut inside a UTF-8 sequence, and it drops blanks at the cut so that there is only one blank before the number. If no part of the name would remain, I write the plain name again, because a number alone says less than the name does. The strings are probably UTF-8. In a single-byte encoding the step back would at worst drop a few more characters.

I put the list and the handling of one label beside the other local helpers, and the step for a product into `ProductFactory`, so that `Create` makes one call where the loop stands now. The condition on controllers and soft keys moves along unchanged, and each source is still enabled right after it is labelled. The call stays before `SaveItemDefaults` and `SaveItemRevertValues`, so the numbered labels are what those two calls see.

Callers do not have to change, since the signature and the return value of `Create` stay as they are. The document reader also makes its products through `Create`, and a document's own label values are probably written over these afterwards, so a saved label should win as before. One thing still has to be checked: whether a model's `SetSoftKeyLabel` reports an error for a text that is too long, because the trial with the longer text could then produce such a report.

A test should make two sources with the same name and then a product with soft keys, and expect the plain name on the lower key and " 2" after it on the higher one. A second case adds a third source that is really named with the 2 and expects the repeated source to take 3. A third case uses a name that fills the label and expects the number to be present at the end. A last one uses different names and expects the labels to equal the display names, with every used source enabled.

@@ -12,7 +12,11 @@
 #include "model/products/Product.h"
 #include "model/products/ProductWatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,70 @@
     GetDiagramWindows().HoldWindowPlaces(false);
     if (std::exchange(productsMadeMany, false))
         shell.UpdatePaletteTabs();
+}
+
+// What a new product's soft keys call a system source: the name of its
+// product, with a number (0: none) when a source before it has that name too.
+struct SourceLabel {
+    int key;
+    std::string name;
+    int number;
+
+    std::string GetSuffix() const { return number > 0 ? " " + std::to_string(number) : std::string(); }
+    std::string GetText() const { return name + GetSuffix(); }
+};
+
+// The labels of the sources the system has, in key order, no two the same.
+std::vector<SourceLabel> MakeSourceLabels()
+{
+    std::vector<SourceLabel> labels;
+    for (int key = 0; key < kSourceKeyCount; ++key) {
+        const SystemSource& source = SystemSources()[static_cast<std::size_t>(key)];
+        if (source.used && source.product)
+            labels.push_back({key, source.product->GetDisplayName().c_str(), 0});
+    }
+    for (SourceLabel& label : labels) {
+        const bool repeated = std::any_of(labels.begin(), labels.end(), [&label](const SourceLabel& other) {
+            return other.key < label.key && other.name == label.name;
+        });
+        if (!repeated)
+            continue;
+        // A product may itself be named with a number: that one is passed over.
+        const auto isTaken = [&labels, &label] {
+            return std::any_of(labels.begin(), labels.end(), [&label](const SourceLabel& other) {
+                return other.key != label.key && other.GetText() == label.GetText();
+            });
+        };
+        label.number = 2;
+        while (isTaken())
+            ++label.number;
+    }
+    return labels;
+}
+
+// Labels the product's soft key for the source. Where the key has no room for
+// the name and its number, the name gives way: the number tells it apart.
+void SetSourceLabel(CProduct& product, const SourceLabel& label)
+{
+    product.SetSoftKeyLabel(label.key, label.name.c_str());
+    if (label.number == 0)
+        return;
+    // A text as long as what the key kept of the plain name surely fits.
+    const std::string kept = product.GetSoftKeyLabel(label.key).c_str();
+    const std::string text = label.GetText();
+    product.SetSoftKeyLabel(label.key, text.c_str());
+    if (text == product.GetSoftKeyLabel(label.key).c_str())
+        return;
+
+    const std::string suffix = label.GetSuffix();
+    std::size_t room = kept.size() > suffix.size() ? kept.size() - suffix.size() : 0;
+    // Not cut inside a UTF-8 sequence, and no blanks left before the number's.
+    while (room > 0 && (static_cast<unsigned char>(kept[room]) & 0xC0) == 0x80)
+        --room;
+    while (room > 0 && kept[room - 1] == ' ')
+        --room;
+    const std::string shortened = room > 0 ? kept.substr(0, room) + suffix : label.name;
+    product.SetSoftKeyLabel(label.key, shortened.c_str());
 }
 
 bool LimitsAudioRate(ProductClass productClass, const CProductType* type)
@@ -80,6 +148,18 @@
         product.AdoptItemType(own);
         item->SetType(own);
     }
+
+    // A new product with soft keys shows the sources the system has, under the
+    // names of their products, numbered where sources share a name.
+    static void ShowSystemSources(CProduct& product)
+    {
+        if (product.IsController() || !product.HasSoftKeys())
+            return;
+        for (const SourceLabel& label : MakeSourceLabels()) {
+            SetSourceLabel(product, label);
+            product.SetSoftKeySourceEnabled(label.key, true);
+        }
+    }
 };
 
 CProduct::CMakingMany::CMakingMany()
@@ -134,17 +214,8 @@
         return nullptr;
     }
 
-    // A new product with soft keys shows the sources the system has, under the
-    // names of their products.
-    if (!product->IsController() && product->HasSoftKeys()) {
-        for (int key = 0; key < kSourceKeyCount; ++key) {
-            const SystemSource& source = SystemSources()[static_cast<std::size_t>(key)];
-            if (source.used && source.product) {
-                product->SetSoftKeyLabel(key, source.product->GetDisplayName());
-                product->SetSoftKeySourceEnabled(key, true);
-            }
-        }
-    }
+    // Before the defaults are saved: the labels are part of them.
+    ProductFactory::ShowSystemSources(*product);
     product->SaveItemDefaults();
     product->SaveItemRevertValues();
 
